Pressing READ in a one-selector list window closes it, and the answer opens a fresh window that always starts at the first entry. Someone tuning a later entity has to find it again after every READ, and can easily adjust the wrong one.

The window that opens for the same generator and tag after a READ should show the entry that was selected when READ was pressed. If the list has become too short for that entry, the first one stays selected. An entry the user picks meanwhile must win. The position applies once, to the next window opened for that tag, even if the READ got no answer.

The header comment states the behaviour that causes the trouble: READ emits the request for the tag and then closes the window. The selection lives in that window's `comboBox`, so it disappears with the window. The answer creates a new `DataWinOneCombo` with an empty selector, and `QComboBox` makes the first item current as soon as it is inserted. Nothing in the READ handler records where the user was, and nothing in the constructor asks.

The position therefore has to outlive the cell, and the natural owner is the generator. READ already names that same generator as the reply target, and `UIGenerator.cpp` constructs these windows with the generator and the tag. A dynamic property on the generator, holding a `QVariantMap` from tag to index, fits without touching any class declaration. I prefer it to a static table in this file, because a static table would need cleaning up when a generator dies and could confuse two generators that use the same tag.

I store the index and not the entry's text. The selector index drives the stacked widget directly and page i belongs to list entity i, so the index is what identifies an entity here. If the board returns the list in a different order, the same position comes back, not the same contents, and I accept that.

The index cannot simply be applied in the constructor, because the selector is still empty there. Calling `setCurrentIndex(2)` on an empty `QComboBox` does not select anything that appears later. So `reopenAtEntry` listens to `rowsInserted` on the selector's model and acts once the wanted entry exists. It also requires the stack to hold that page. If the selector moved to entry 2 while the stack had only two pages, the stack would ignore the index and the two would show different entities.

The connection is queued for the same reason. Filling code may add the selector entry just before its page, and a direct call would then see the entry without the page. After a queued call, both are there if one slot adds them together. That is probably how the generator fills the window, but it still has to be checked, along with whether any filling code resets the selector to the first entry afterwards. The context object is the selector itself, so a pending call is dropped when the window is destroyed, and the stack belongs to the same window.

The user's own choice takes priority. `activated` fires only on user interaction, not on `setCurrentIndex`, so it is the right signal for abandoning the pending move. Both handlers share one small integer, which becomes -1 once the entry has been restored or the user has picked something. After that, further insertions change nothing.

Take a list of four entities with index 2 selected when READ is pressed. Today the new window fills and stays at index 0. With the change, the READ handler stores 2 under the tag, and the new window takes it out of the map. It ignores insertions until the selector and the stack both hold at least three items, and then it selects index 2. If the answer holds only two entities, that condition is never met and index 0 stays selected.

The note in the map is used once: `takeReopenEntry` removes it when the next window for the tag is built, so a window opened later without a READ starts at the first entry again. Pressing READ at index 0, or with an empty selector at -1, removes any older note, since the first entry is the default anyway. If the board never answers, the note waits for the next window with that tag, however it is opened. I consider that harmless, because it is still where the user last was. Without a generator the constructor returns before any of this, just as READ stays unconnected there.

A test should select index 2, click READ, build a second window with the same generator and tag, add three entries and three pages, process events, and expect index 2 in both the selector and the stack. Further cases should cover a shorter list staying at 0, a different tag starting at 0, a third window starting at 0 because the note is spent, and an `activated` signal before the filling ends that keeps the user's choice. A case that adds the selector entry before its page pins down the reason for the queued connection.

@@ -3,7 +3,8 @@
  * buttons to the parent generator. The selector index drives the stacked widget directly, so page
  * i belongs to list entity i. READ names this generator as the reply target on the host, emits the
  * read request for the tag through CellSupport::emitFromPool and then closes the window. WRITE
- * only emits the write request.
+ * only emits the write request. READ also notes the selected entry on the generator, and the next
+ * window built for the same generator and tag opens at that entry once it has been filled that far.
  */
 #include "DataWinOneCombo.h"
 
@@ -11,11 +12,60 @@
 #include "TuningHost.h"
 #include "UIGenerator.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <memory>
+
+namespace {
+
+// Dynamic property of the generator: tag -> entry at which the next window for it opens. It lives
+// on the generator because the window that READ closes is gone when the answer arrives.
+constexpr char kReopenEntries[] = "dataWinOneComboReopenEntries";
+
+// The first entry is where a window opens anyway, so it only clears an older note.
+void noteReopenEntry(UIGenerator *generator, const QString &tag, int index)
+{
+    QVariantMap entries = generator->property(kReopenEntries).toMap();
+    if (index > 0)
+        entries.insert(tag, index);
+    else
+        entries.remove(tag);
+    generator->setProperty(kReopenEntries, entries);
+}
+
+// The noted entry for tag, or 0 without one. The note is used up by this.
+int takeReopenEntry(UIGenerator *generator, const QString &tag)
+{
+    QVariantMap entries = generator->property(kReopenEntries).toMap();
+    const int index = entries.take(tag).toInt();
+    generator->setProperty(kReopenEntries, entries);
+    return index;
+}
+
+// Selects entry index as soon as both the selector and the stack hold it, unless the user picks
+// an entry first. A list that stays shorter keeps its first entry.
+void reopenAtEntry(QComboBox *selector, QStackedWidget *pages, int index)
+{
+    if (index <= 0)
+        return;
+    const auto wanted = std::make_shared<int>(index);   // -1: settled
+    // Queued, so that a page added right after its selector entry is already there.
+    QObject::connect(selector->model(), &QAbstractItemModel::rowsInserted, selector, [selector, pages, wanted] {
+        if (*wanted < 0 || selector->count() <= *wanted || pages->count() <= *wanted)
+            return;
+        selector->setCurrentIndex(*wanted);
+        *wanted = -1;
+    }, Qt::QueuedConnection);
+    QObject::connect(selector, QOverload<int>::of(&QComboBox::activated), selector, [wanted] { *wanted = -1; });
+}
+
+} // namespace
 
 DataWinOneCombo::DataWinOneCombo(UIGenerator *parentGenerator, QString tag, QString name)
     : QWidget(nullptr), cellParent(parentGenerator), widgetTag(tag), dataCellName(name)
@@ -50,13 +100,18 @@
     if (!cellParent)
         return;
 
+    reopenAtEntry(comboBox, stackedWidget, takeReopenEntry(cellParent, tag));
+
     // A window cell is not in the page: READ and WRITE leave the generator's current
     // cell as it is.
     const QPointer<UIGenerator> generator = cellParent;
     const QPointer<QWidget> window = cellWindow;
-    connect(pushButton_1, &QPushButton::clicked, this, [generator, window, tag] {
+    const QPointer<QComboBox> selector = comboBox;
+    connect(pushButton_1, &QPushButton::clicked, this, [generator, window, selector, tag] {
         if (!generator)
             return;
+        if (selector)
+            noteReopenEntry(generator, tag, selector->currentIndex());
         // The reply target is set before the request is emitted, so it is already in place when
         // the answer can come back.
         if (TuningHost *host = generator->host())
